The command-line tests leave gaps. The two lines that use --join on its own never check that the game accepts them. A refused line that fails its check is identified by its last word, so several cases are reported as a bare "0", and a refusal with no fault above the usage would pass. Make failures name the whole command line, and require a fault for each refused line. Also cover an empty line, the numbers at the edge of their ranges, more missing values, --help and --version alone or first, and how the self-test depth gets from the words to the matches.

The weakest checks are the ones on joining. The `join` and `code` reads compare `args.join`, `args.hostport` and `args.meet`, but neither looks at `status`. If `readcommandline` stored the address and then returned 1, both blocks would still pass although the game would refuse to start. A status of -1 is what lets the game run, so both reads need that check, with `message` printed when it fails.

The second weakness is in the loop over refused lines. `words.back()` is all that a failed status check prints about its input. For `{"--seed", "-1"}` it prints "-1", and every line ending in the value 0 prints the same "0", whichever option it belongs to. The usage check below it prints only the message, which does not have to repeat the words that were passed.

The third weakness is what the usage check accepts. It looks for a newline followed by "usage: parvane [--headless]" anywhere in the message. A message that starts with an empty line and goes straight to the usage satisfies it, because `find` then returns 0 and not `npos`. The purpose of a refusal is to tell the player what is wrong, so the line above the usage has to say something.

I put the remedy for the last two in `Read`, because it already holds everything a check needs. It gains `line`, which is the words joined by spaces after "parvane" has been put in front, and `fault()`, which returns the message up to its first newline. I could join the words inside the loop instead, but the tests for --help and --version want the same text. Keeping the joined line beside the status avoids writing the join twice.

Take `{"--host", "0"}` as an example. If its status were wrong today, the failure would carry "0". With `SCOPED_TRACE(r.line)` it carries "parvane --host 0", and so do the other failures in that pass of the loop. For a message of "\nusage: parvane [--headless]", the present loop is satisfied, whereas `fault()` gives an empty string and the new check fails. A message that opened with the usage itself would give a first line starting with "usage:", which the loop also rejects.

The table of refused lines gets six more entries. Four end at an option that needs a value: --trace, --max-frames, --join and --netsim. The platform's side promises -1 from `TakePlatformOption` when a value is missing, and the game's options should behave alike. The fifth is `h:65536`, one above the highest port a join accepts. The sixth gives --join before --host, since refusing the pair should not depend on which one comes first. I do not pin the wording for any of them, because only their refusal matters here.

An empty command line is the way most people start the game, so it gets a test of its own. It expects status -1, no headless run, no fake clock, no seed, `maxFrames` at -1, and the game's own options empty or 0. These are the defaults that `PlatformConfig` and `commandline` declare. I leave `configFiles`, `dataFiles` and `mediaDir` out, because they are not options a player types, and the program may well fill them by itself.

The accepted ends of the ranges matter as much as the refused ones. Seed 0 is the interesting value: `seed` is 0 by default too, so only `seeded` tells "--seed 0" apart from no seed at all. The same read takes 1 for --max-frames and 1 for --synctest. Ports 1 and 65535 are read for --host in separate lines. I keep hosting apart from --synctest, because whether those two options may be combined is a question this test does not need to raise.

The --version check in the present test puts the option behind a bad seed. That shows it wins over an earlier fault, but not that it works alone or when the fault comes later. I loop over --help and --version, read each alone and then in front of --bogus, and expect status 0 both times. The two messages must also be equal, so a later fault cannot slip into the answer. Comparing them avoids copying the help text or the version number into the test.

The self-test check has a gap between the two halves of its subject. It sets `g.cmdline.synctest` to 4 by hand and asks one match about it, so nothing ties the typed words to the loop. I add a test that assigns the `args` of a "--synctest 8" read to `g.cmdline` and starts two matches in turn. Both loops must report 8, which also shows that the depth is not used up by the first match. I stay with the "custom" set-up, which the present test already starts successfully.

The opposite case needs a test as well, since a self-test running unasked would cost every player time on every frame. A game given the `args` of a "--headless" line starts a match, and its loop must report 0. Without it, a `liveloop` that passed some fixed non-zero depth whenever nothing was asked for would go unnoticed. Each new test starts the platform and makes its own `game`, so neither depends on the state another leaves behind.

Nothing in the program has to change, because each expectation follows from the declared defaults, the documented return values or limits the tests already describe. The comment at the top needs updating, since it lists what `Read` keeps and would otherwise omit the line and the fault. The existing comparisons stay as strict as they are. The only thing replaced in the loop is the text printed with a failed status, and the trace says more than that text did.

@@ -1,9 +1,10 @@
 /*
  * Tests readcommandline, which sorts a command line's words into the platform's PlatformConfig and
  * the game's commandline, and the self-test a commandline asks of every new match. Read prepends
- * the program's name, as main's argv has it, and keeps the status, both results and the message
- * for the checks. The tests expect status -1 for a line the game runs with, 0 when --help or
- * --version answers, and 1 for a bad line, whose message names the fault above the usage.
+ * the program's name, as main's argv has it, and keeps the line as typed, the status, both results
+ * and the message for the checks; its fault is the message's first line. The tests expect status -1
+ * for a line the game runs with, 0 when --help or --version answers, and 1 for a bad line, whose
+ * message names the fault above the usage.
  */
 #include "app/cmdline.h"
 
@@ -22,11 +23,15 @@
 struct Read {
   explicit Read(std::vector<const char*> words) {
     words.insert(words.begin(), "parvane");
+    for (const char* word : words) line += (line.empty() ? "" : " ") + std::string(word);
     status = readcommandline(static_cast<int>(words.size()), const_cast<char**>(words.data()),
                              &platform, &args, &message);
   }
+  // What a bad line is told above the usage.
+  std::string fault() const { return message.substr(0, message.find('\n')); }
   PlatformConfig platform;
   commandline args;
+  std::string line;  // the words with spaces between, to name the case in a failure
   std::string message;
   int status = 0;
 };
@@ -56,13 +61,42 @@
   // 65535 is the highest port a join accepts; a line with --join alone leaves hostport at 0, and
   // --host with --join together is refused.
   Read join({"--join", "127.0.0.1:65535"});
+  EXPECT_EQ(join.status, -1) << join.message;
   EXPECT_EQ(join.args.join, "127.0.0.1:65535");
   EXPECT_EQ(join.args.hostport, 0);
   // A join word with no colon is kept as it stands when six characters long; "localhost" and the
   // seven characters "k7m2qxz" are refused.
   Read code({"--join", "k7m2qx", "--meet", "meet.example.org"});
+  EXPECT_EQ(code.status, -1) << code.message;
   EXPECT_EQ(code.args.join, "k7m2qx");
   EXPECT_EQ(code.args.meet, "meet.example.org");
+}
+
+TEST(CommandLine, AnEmptyLineAsksForNothing) {
+  Read none(std::vector<const char*>{});
+  EXPECT_EQ(none.status, -1) << none.message;
+  EXPECT_FALSE(none.platform.headless || none.platform.fakeClock || none.platform.seeded);
+  EXPECT_TRUE(none.platform.script.empty() && none.platform.trace.empty());
+  EXPECT_EQ(none.platform.maxFrames, -1);
+  EXPECT_TRUE(none.args.replay.empty() && none.args.join.empty());
+  EXPECT_TRUE(none.args.meet.empty() && none.args.netsim.empty());
+  EXPECT_EQ(none.args.synctest, 0);
+  EXPECT_EQ(none.args.hostport, 0);
+}
+
+TEST(CommandLine, NumbersAtTheEdgeOfTheirRangeAreTaken) {
+  // Seed 0 is a seed like any other: only seeded tells it from no --seed at all.
+  Read least({"--seed", "0", "--max-frames", "1", "--synctest", "1"});
+  EXPECT_EQ(least.status, -1) << least.message;
+  EXPECT_TRUE(least.platform.seeded);
+  EXPECT_EQ(least.platform.seed, 0u);
+  EXPECT_EQ(least.platform.maxFrames, 1);
+  EXPECT_EQ(least.args.synctest, 1);
+  for (const char* port : {"1", "65535"}) {
+    Read host({"--host", port});
+    EXPECT_EQ(host.status, -1) << host.message;
+    EXPECT_EQ(std::to_string(host.args.hostport), port);
+  }
 }
 
 TEST(CommandLine, ABadLineNamesItsFirstFaultAboveTheUsage) {
@@ -94,11 +128,20 @@
                                                      {"--netsim", "5/100"},
                                                      {"--netsim", "5/100/30/1"},
                                                      {"--netsim", "5/-1/30"},
+                                                     {"--trace"},
+                                                     {"--max-frames"},
+                                                     {"--join"},
+                                                     {"--netsim"},
+                                                     {"--join", "h:65536"},
+                                                     {"--join", "h:2", "--host", "1"},
                                                      {"--bogus"},
                                                      {"file.txt"}};
   for (const auto& words : bad) {
     Read r(words);
-    EXPECT_EQ(r.status, 1) << words.back();
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.fault().empty());
+    EXPECT_NE(r.fault().compare(0, 6, "usage:"), 0);
     EXPECT_NE(r.message.find("\nusage: parvane [--headless]"), std::string::npos) << r.message;
   }
   // The first fault is the one told, whoever's option it is.
@@ -123,6 +166,14 @@
   Read version({"--seed", "x", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.message.compare(0, 8, "parvane "), 0);
+  // Each answers on its own too, and a fault after it changes nothing.
+  for (const char* option : {"--help", "--version"}) {
+    Read alone({option});
+    EXPECT_EQ(alone.status, 0) << alone.line;
+    Read first({option, "--bogus"});
+    EXPECT_EQ(first.status, 0) << first.line;
+    EXPECT_EQ(first.message, alone.message) << first.line;
+  }
 }
 
 class SelfTest : public ShellRun {};
@@ -139,3 +190,26 @@
   ASSERT_EQ(loop.startmatch(newsetup(g, "custom")), 0);
   EXPECT_EQ(loop.synctest(), 4);
 }
+
+// From the words typed to the loop, for the second match as for the first.
+TEST_F(SelfTest, TheDepthTypedReachesOneMatchAfterAnother) {
+  Start("");
+  game g;
+  g.cmdline = Read({"--synctest", "8"}).args;
+  for (int match = 1; match <= 2; match++) {
+    std::unique_ptr<tlevel> level = newmatch(g);
+    matchloop loop = liveloop(g, *level);
+    ASSERT_EQ(loop.startmatch(newsetup(g, "custom")), 0);
+    EXPECT_EQ(loop.synctest(), 8) << "match " << match;
+  }
+}
+
+TEST_F(SelfTest, AMatchDoesNotRunItUnasked) {
+  Start("");
+  game g;
+  g.cmdline = Read({"--headless"}).args;
+  std::unique_ptr<tlevel> level = newmatch(g);
+  matchloop loop = liveloop(g, *level);
+  ASSERT_EQ(loop.startmatch(newsetup(g, "custom")), 0);
+  EXPECT_EQ(loop.synctest(), 0);
+}
